When a pipe read or write fails, callers often cannot learn what the system reported. A waited-for write that began and then failed always throws code 997, so a broken pipe looks the same as an aborted operation. Time-outs are plain `std::runtime_error`s that can be told from other failures only by their text. Make the system's error available from these exceptions as a nested `Win32Exception`, readable with `std::rethrow_if_nested`: the real error for the failed write, 1460 for read and write time-outs. Existing handlers must keep working, so catchable types, texts and outer codes stay as they are.

The weakness is in how `Read` and `Write` turn the end of a transfer into an exception. A `TransferResult` carries a status and an error, but the error reaches the caller only on some paths. A refused write passes `result.error` to `ThrowWriteRefused`, and a failed read puts it into its `Win32Exception`. The `default` branch of the waited-for write ignores it and throws `Platform::kIoPending`, which is 997.

That constant is deliberate. The comment beside it says that callers know a write that began and failed by this code, whatever ended it, and the documentation of `WriteMessage` promises 997 as well. So I cannot replace it with the real error without breaking handlers that compare against it. What is missing is a second place where the real error can travel.

The time-outs have a related problem. A read that times out throws `std::runtime_error` with the text "Timeout expired while reading from named pipe", and a write time-out throws the same type with its milliseconds in the text. "Pipe already closed" is also documented as a `std::runtime_error`. A caller that wants to retry after a time-out but not after a close therefore has to compare strings, and in the write case the string changes with the configured time-out.

The standard library already has a mechanism for this: `std::throw_with_nested` throws an object that derives from both the given exception and `std::nested_exception`. A handler for `std::runtime_error` or `Win32Exception` still catches it, `what()` and `GetErrorCode()` answer as before, and a caller who wants more calls `std::rethrow_if_nested`. I prefer this to appending the code to the message, because that would change texts callers may compare. I also prefer it to a new exception class, which would have to be declared in a public header before anyone could catch it.

`std::throw_with_nested` captures the exception that is currently being handled, and here no exception is in flight, only an error code. So a small template, `ThrowWithCause`, first throws a `Win32Exception` for the cause and throws the real failure from the handler. The cause gets an empty message, because `Win32Exception` then uses only the description of the code as its text. The outer exception already says which operation failed, so repeating that in the cause adds nothing.

The handler in `ThrowWithCause` is `catch (...)` rather than `catch (const Win32Exception&)`. If building the cause itself fails, for example for lack of memory, the caller still gets the write or read failure it expects, with that other exception nested instead. The cause is additional information and should not replace the main failure.

Take a waited-for write that begins and then ends with status `Failed` and error 109 because the pipe broke. Under the present lines the caller gets a `Win32Exception` with "Error writing to named pipe" and code 997, and 109 is lost. Under the new lines the outer exception has the same message and the same 997, and `std::rethrow_if_nested` throws a `Win32Exception` whose `GetErrorCode()` is 109. If the error is 995 instead, the outer exception is identical and only the nested code differs, which is exactly the distinction that is missing today.

Now take a write with `timeout_ms` of 5000 that runs out of time. Today it throws a `std::runtime_error` with "Timeout 5000 expired while writing to named pipe", and `std::rethrow_if_nested` on it does nothing. Afterwards the text is the same and the nested code is 1460, `Platform::kTimeout`. I use that constant for time-outs instead of `result.error`, because the description of the `TimedOut` status does not promise that the field is filled. A detached write for which no pool thread comes already reports `kTimeout`, so it goes through the same `ThrowWriteTimeout` and gains the same cause.

Failures that already carry the system's error stay without a nested exception. "Disconnected" with 233, a refused write, and "Error reading from named pipe" all have the code in the exception itself, so nesting it again would only repeat it. A caller can follow a simple rule: look at the nested exception if there is one, otherwise at the exception itself.

Since the mapping from outcome to exception now has more to say, I want it together next to the throwing helpers instead of spread through two methods that also handle locks and buffers. `RequireRead`, `RequireWritten` and `RequireAccepted` each take an outcome and either return or throw. `Write` then shows its two ways of sending, each followed by one check, and `Read` ends with a check and `return text`. The order of the tests is unchanged, in particular `kTimeout` before any other refusal of a detached write.

Two `default` branches remain, and I checked what can reach them. `Stopped` needs a stop event and `TooLong` needs a byte limit, and both calls pass only `timeout_ms`. So for the write, `default` means `Failed`, whose error is documented to say why, and that value is what gets nested. For the read, `default` covers `Refused` and `Failed` and keeps putting `result.error` into the exception directly.

The exceptions reach the caller through a `Task`, which stores them as an `std::exception_ptr` and rethrows them, so the nested part survives the change of thread. One difference is visible: the dynamic type of these exceptions is now a class derived from the documented one. A `catch` clause does not notice, but code comparing `typeid` for equality would. Catching by value also drops the nested part, so callers who want it have to catch by reference.

Tests should pin down both layers. For a waited-for write that the server abandons after it has begun, check the outer message and 997, then the nested `Win32Exception`, comparing its code with the platform's table because the codes for losing a peer differ between systems. For a read and a waited-for write that time out, check the unchanged text and a nested 1460. A write on a pipe whose server has ended the connection should still say "Disconnected" with 233 and have nothing nested, which guards the rule about direct codes.

@@ -3,6 +3,9 @@
  * Reads and waited-for writes run as overlapped transfers on the shared event and record. A write
  * that nobody waits for is handed to the DetachedWriter. Close queues its work behind the tasks
  * already issued.
+ *
+ * A failure whose own type or code does not hold what the system said, such as a time-out, carries
+ * it as a nested Win32Exception.
  */
 #include "zelto/pipes/client_pipe_instance.h"
 
@@ -10,6 +13,7 @@
 #include "zelto/pipes/message_transfer.h"
 #include "zelto/text/exceptions/win32_exception.h"
 
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
@@ -18,14 +22,70 @@
 
 namespace {
 
+// Throws the failure with the system's error nested in it, for callers that ask with
+// std::rethrow_if_nested. The failure is caught by its own type and keeps its text and code. It is
+// thrown even when the cause cannot be made.
+template <class Failure>
+[[noreturn]] void ThrowWithCause(Failure failure, Platform::ErrorCode cause) {
+  try {
+    throw Win32Exception("", cause);  // without a message, the text is the code's description
+  } catch (...) {
+    std::throw_with_nested(std::move(failure));
+  }
+}
+
 [[noreturn]] void ThrowWriteTimeout(std::uint32_t timeout_ms) {
-  throw std::runtime_error("Timeout " + std::to_string(timeout_ms) + " expired while writing to named pipe");
+  ThrowWithCause(
+      std::runtime_error("Timeout " + std::to_string(timeout_ms) + " expired while writing to named pipe"),
+      Platform::kTimeout);
 }
 
 [[noreturn]] void ThrowWriteRefused(Platform::ErrorCode error) {
   // A pipe that the server has ended is reported as "Disconnected".
   const bool disconnected = error == Platform::kPipeNotConnected;
   throw Win32Exception(disconnected ? "Disconnected" : "Error writing to named pipe", error);
+}
+
+[[noreturn]] void ThrowWriteFailed(Platform::ErrorCode error) {
+  // Callers know a write that began and failed by this code, whatever ended it; the nested
+  // exception tells what did.
+  ThrowWithCause(Win32Exception("Error writing to named pipe", Platform::kIoPending), error);
+}
+
+// Returns when the message was read, otherwise throws what the reader is told.
+void RequireRead(const TransferResult& result) {
+  switch (result.status) {
+    case TransferStatus::Done:
+      return;
+    case TransferStatus::TimedOut:
+      ThrowWithCause(std::runtime_error("Timeout expired while reading from named pipe"), Platform::kTimeout);
+    default:
+      throw Win32Exception("Error reading from named pipe", result.error);
+  }
+}
+
+// Returns when the DetachedWriter has begun the write, otherwise throws what the writer is told.
+void RequireAccepted(Platform::ErrorCode error, std::uint32_t timeout_ms) {
+  if (error == Platform::kTimeout) {
+    ThrowWriteTimeout(timeout_ms);
+  }
+  if (error != Platform::kSuccess) {
+    ThrowWriteRefused(error);
+  }
+}
+
+// Returns when the whole message was taken, otherwise throws what the writer is told.
+void RequireWritten(const TransferResult& result, std::uint32_t timeout_ms) {
+  switch (result.status) {
+    case TransferStatus::Done:
+      return;
+    case TransferStatus::Refused:
+      ThrowWriteRefused(result.error);
+    case TransferStatus::TimedOut:
+      ThrowWriteTimeout(timeout_ms);
+    default:
+      ThrowWriteFailed(result.error);
+  }
 }
 
 }  // namespace
@@ -80,14 +140,8 @@
   std::wstring text;
   const TransferResult result =
       ReadWholeMessage({pipe, event, overlapped}, *read_buffer_, {.timeout_ms = timeout_ms}, text);
-  switch (result.status) {
-    case TransferStatus::Done:
-      return text;
-    case TransferStatus::TimedOut:
-      throw std::runtime_error("Timeout expired while reading from named pipe");
-    default:
-      throw Win32Exception("Error reading from named pipe", result.error);
-  }
+  RequireRead(result);
+  return text;
 }
 
 void ClientPipeInstance::Write(OutgoingMessage& message, bool wait_for_completion, std::uint32_t timeout_ms) {
@@ -98,27 +152,11 @@
   if (!wait_for_completion) {
     // The buffer is moved into the writer, so the OutgoingMessage serves once. The call returns
     // once the pool has begun the write.
-    const Platform::ErrorCode error = detached_writer_->Write(pipe, std::move(buffer), timeout_ms);
-    if (error == Platform::kTimeout) {
-      ThrowWriteTimeout(timeout_ms);
-    }
-    if (error != Platform::kSuccess) {
-      ThrowWriteRefused(error);
-    }
+    RequireAccepted(detached_writer_->Write(pipe, std::move(buffer), timeout_ms), timeout_ms);
     return;
   }
   const TransferResult result = WriteWholeMessage({pipe, event, overlapped}, buffer, {.timeout_ms = timeout_ms});
-  switch (result.status) {
-    case TransferStatus::Done:
-      return;
-    case TransferStatus::Refused:
-      ThrowWriteRefused(result.error);
-    case TransferStatus::TimedOut:
-      ThrowWriteTimeout(timeout_ms);
-    default:
-      // Callers know a write that began and failed by this code, whatever ended it.
-      throw Win32Exception("Error writing to named pipe", Platform::kIoPending);
-  }
+  RequireWritten(result, timeout_ms);
 }
 
 void ClientPipeInstance::Close(std::uint32_t timeout_ms) {
